The idle client heap benchmark can hang forever. If one of its raw clients cannot connect, gets no answer to its handshake, or is answered but never registered by the server, the benchmark waits for a client count that never arrives. The same happens if the server does not drop the clients once they are closed. A broken server then stalls the whole benchmark run instead of showing up as an error. In these cases the benchmark should give up after a few seconds and end with an error, without leaving a failed client's socket open. A healthy run should measure as it does today.

BM_IdleClientHeap synchronises with the server by polling `server.clients()` in `while` loops that sleep 1 ms per pass. There are four of them: one waits for the warm-up client to be counted, one for it to go, one for all `kClients` clients to be counted, and one for the count to return to zero. None of them has another way out, so each assumes that the expected count is always reached.

That assumption fails as soon as `raw_client` fails. It returns -1 when `connect`, `send` or `recv` goes wrong, but the benchmark never looks at the value. Suppose the warm-up client cannot connect: `warm` is -1, the count stays at 0, and the loop waiting for 1 never ends. Suppose instead that the warm-up works and the third of the ten clients fails: `fds` holds nine descriptors and one -1, the count settles at 9, and the loop waiting for 10 never ends. In both cases the program prints nothing more and has to be killed by hand.

Checking for -1 alone would not be enough. `raw_client` accepts any answer that ends in a blank line, so a server that refuses the upgrade with an ordinary HTTP response yields a valid descriptor for a client that is never registered. A server that fails to notice closed sockets would also keep the count above zero with every descriptor valid. What all these cases share is a count that does not arrive, so the limit belongs on the wait itself. I put it in a helper, `wait_for_clients`, which polls at the same 1 ms interval and returns false once `kPatience`, five seconds, has passed. It reads the count before it checks the deadline, so a count that is already right succeeds at once.

There is one more place where the benchmark can block before it reaches any of these waits. The kernel can complete a loopback connection without the server's thread doing anything, and `recv` in `raw_client` then blocks indefinitely if that thread never answers. I set `SO_RCVTIMEO` on the socket to the same `kPatience`. A `recv` that times out returns -1, which the existing `n <= 0` check already treats as a failure, so the loop needs no new branch. The option lives in the kernel, so `raw_client` still makes no heap allocation of its own, which matters because the benchmark measures the process heap.

The failure paths of `raw_client` also return without closing `fd`. While the benchmark hung, that hardly mattered, but now the program carries on after a failure, and a half-open connection should not outlive the client that gave up on it. A small `fail` lambda closes the descriptor and returns -1, and every failure return uses it. If `socket` itself fails, `fd` is -1 and closing it only sets `EBADF`, which is harmless. The same holds when the benchmark closes a -1 kept in `warm` or `fds`, so I need no filter there.

In the benchmark body I want the sockets closed before it returns with an error. I therefore keep the result of each registration wait in a bool, close the descriptors as today, and only then test that bool together with the wait for zero. In the example with the failed third client, the wait returns false after five seconds, all the clients are closed, and the benchmark ends through `SkipWithError`. Because that return comes before `heap_bytes_per_client` is set, no figure from an incomplete round is reported. In smoke mode the shared runner turns a benchmark error into a non-zero exit code, so the test suite's benchmark stage fails visibly where it would have stalled.

For a healthy server the measurement stays the same. The waits leave as soon as the count matches, the 20 ms pause before the second heap reading stays, and neither the deadline nor the polling touches the heap. Five seconds is generous for ten loopback handshakes, so a loaded machine should probably not trip it.

This program has no tests of its own, so the smoke round is the natural check: it should still finish without an error. To exercise the failure path by hand, it is enough to make `raw_client` return -1 for one client and confirm that the benchmark reports an error after about five seconds. Pointing it at a listener that accepts but never answers should end the same way, through the receive timeout.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -110,31 +111,52 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// Connects and completes the handshake with stack buffers only.
+// How long one answer or one change of the client count may take before the benchmark gives up.
+constexpr std::chrono::seconds kPatience = 5s;
+
+// Connects and completes the handshake with stack buffers only; on a failure the socket is closed
+// and the result is -1.
 int raw_client(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto fail = [fd] {
+        ::close(fd);
+        return -1;
+    };
+    // A server that accepts but never answers makes recv fail instead of blocking for good.
+    const timeval patience{kPatience.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail();
     static constexpr char kRequest[] =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     // The size minus one leaves out the array's terminating NUL; MSG_NOSIGNAL turns a closed peer
     // into an error return rather than SIGPIPE.
-    if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) < 0) return -1;
+    if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) < 0) return fail();
     char answer[512];
     std::size_t got = 0;
     // The whole response must fit in 512 bytes; anything longer, or a closed connection, gives -1.
     while (got < sizeof answer) {
         const auto n = ::recv(fd, answer + got, sizeof answer - got, 0);
-        if (n <= 0) return -1;
+        if (n <= 0) return fail();
         got += static_cast<std::size_t>(n);
         // Only the blank line ending the headers is checked; the status line is not parsed.
         if (std::string_view(answer, got).ends_with("\r\n\r\n")) return fd;
     }
-    return -1;
+    return fail();
+}
+
+// Waits until the server counts exactly `count` clients; false when kPatience passes first.
+bool wait_for_clients(Server& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (server.clients() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 void BM_IdleClientHeap(benchmark::State& state) {
@@ -145,9 +167,10 @@
     for (auto _ : state) {
         // Let the server thread's first allocations happen before measuring.
         const int warm = raw_client(server.port);
-        while (server.clients() != 1) std::this_thread::sleep_for(1ms);
+        const bool warm_counted = wait_for_clients(server, 1);
         ::close(warm);
-        while (server.clients() != 0) std::this_thread::sleep_for(1ms);
+        if (!warm_counted || !wait_for_clients(server, 0))
+            return state.SkipWithError("the warm-up client was not registered or not dropped");
         // Registration is counted before the server has finished its own allocations, so the pause
         // lets those land before the heap is read.
         std::this_thread::sleep_for(20ms);
@@ -157,7 +180,7 @@
         const auto before = mallinfo2().uordblks;
         std::vector<int> fds;
         for (int i = 0; i < kClients; ++i) fds.push_back(raw_client(server.port));
-        while (server.clients() != kClients) std::this_thread::sleep_for(1ms);
+        const bool all_counted = wait_for_clients(server, kClients);
         std::this_thread::sleep_for(20ms);
         const auto after = mallinfo2().uordblks;
         // For example, if in-use bytes rise from 1,000,000 to 1,080,000 across ten clients, the
@@ -167,7 +190,8 @@
         // Closing every client and waiting for a count of zero leaves the server empty for the
         // next iteration.
         for (const int fd : fds) ::close(fd);
-        while (server.clients() != 0) std::this_thread::sleep_for(1ms);
+        if (!all_counted || !wait_for_clients(server, 0))
+            return state.SkipWithError("the idle clients were not all registered or not dropped");
     }
     // Only the last iteration's figure is reported.
     state.counters["heap_bytes_per_client"] = per_client;
